In the navigation bar, long captions are still cut short in several cases. A button caption that does not fit on two lines falls back to a single line that is too wide for the button, and a group header never wraps at all. Translated captions are often longer, so users may not be able to read them. Headers and buttons should both wrap onto as many lines as their words need. A word too wide for a line should break after a hyphen where possible, and otherwise stand alone. Existing two-line button breaks must not change, and HeaderCaption must still return the unbroken caption.

The bar's buttons already have a wrapping scheme. Each one keeps its full caption in the property named by `kCaptionProperty`, and `WrapCaption` rebuilds the shown text from that property. The weakness is in how it looks for a break. The loop walks back over the blanks and replaces exactly one of them with a line feed, so the result has at most two lines. If neither the whole caption nor any two-line version fits, the last statement puts the single line back, and that line is already known to be too wide.

So the fallback applies to the longest captions, the ones that need wrapping most. A caption needing three lines ends up looking worse than one needing two, because it loses even the break that would have helped it.

Headers are in a weaker position still. `SetHeaderCaption` passes the caption straight to `setText`, and `HeaderCaption` returns `text()`. `AddGroup` neither stores the caption separately nor installs the event filter on the header, so nothing reacts when its width changes. Headers also carry a larger icon than buttons, so they probably have less room for text. Their captions are translated through the same texts interface as the button captions, so a longer translation is just as likely there.

For a concrete case, suppose every character is 7 pixels wide and a button leaves 84 pixels for text, which is 12 characters. For "Load water analysis report" the present loop tries first lines of 19, 10 and 4 characters. The matching second lines have 6, 15 and 21 characters. Each attempt has a side longer than 12, so the button returns to the full 26-character line. With the new search, "Load water" is the longest start that fits, then "analysis", then "report", so the caption shows complete on three lines.

The natural approach is greedy. From the current start, take the rest of the caption if it fits. Otherwise take the text up to the last blank where the line still fits, and continue after that blank. This also keeps today's two-line breaks. The present loop accepts the last blank at which both parts fit, and moving the break later only shortens the second part. The longest first line that fits therefore leads to the same break whenever two lines are enough. "Load water analysis" in the example above still becomes "Load water" over "analysis".

A word wider than the line needs its own rule. Today one such word sends the entire caption back to a single line. I prefer to give that word a line of its own, so that the other words stay readable and at most that word is cut. Before settling for that, I look for a hyphen inside the word and break after the last one that fits. With the same 12 characters, "Drip-irrigation plan" stays on one line today because "Drip-irrigation" has 15 characters. It becomes "Drip-", "irrigation" and "plan".

Hyphens come into play only when the first word of a line is too wide for it. If they counted as ordinary break points, some captions that break at a blank today would break at a hyphen instead, and two-line breaks would move for no benefit. The hyphen stays visible at the end of its line, while a blank at a break is dropped, as it is now. That is why the search returns both where a line ends and where the next one starts.

The present code measures by setting each attempt as the button's text and asking for `sizeHint`. That works for one break, but with several lines it would mean many more text changes, each of which asks the layout to reconsider the button. Instead I measure the full caption once through the hint and subtract its text width. What is left is the share taken by icon, spacing and padding, which does not depend on the text for a non-empty caption. The button's width minus that share is the room for a line, and the font metrics can then measure every candidate without touching the button.

The text width has to be counted as `QToolButton` counts it, which means `QFontMetrics::size` with `Qt::TextShowMnemonic`. The hint also has to be taken before the metrics. `sizeHint` polishes the button, so the bar's style sheet font is in force by the time `fontMetrics` is read. Taken in the other order, a button that has not been shown yet could be measured in the wrong font.

The search must always move forward. Both loops accept only positions greater than the line's start, so a leading blank such as the one in " Данные" is never used as a break, and no line is empty because of it. When nothing fits, the line ends at the end of its first word, which also lies beyond the start. A button without any room for text keeps the plain caption, because breaking every word apart for a width of zero would be pointless.

For headers I reuse what the buttons have instead of building a second mechanism. `AddGroup` stores the caption in the same property and installs the same filter, and `SetHeaderCaption` stores the caption and calls `WrapCaption`. The cast in `eventFilter` remains valid because a header is a `QToolButton` too. Headers have a fixed vertical size policy, so the layout takes their height from the hint, and a header with several lines simply becomes taller.

`HeaderCaption` has to read the property from now on. If it kept reading `text()`, the translation would receive captions with line feeds whenever a header happened to be wrapped, and could pass them on as if they belonged to the caption. A caller that sets the text of the widget returned by `Header` directly would no longer be reflected in `HeaderCaption`. I still have to check for such callers, although the texts interface is the intended route.

A taller button gets another resize event, which runs `WrapCaption` again. Its width is unchanged and the result depends only on caption, width and font, so the second pass gives the same text and the size settles. Several comments speak of two lines or of buttons alone and need to follow the new behaviour. The comment on the declaration of `WrapCaption` also says two lines, and it should be corrected separately because this work stays within the implementation.

Tests should fix the width of a button and check that a caption too long for two lines gets more than one line feed in `text()`, while `ButtonCaption` returns it unbroken. The same pair of checks belongs to a header, both after a resize and after `SetHeaderCaption`. A two-line caption should keep its present break, and a caption whose first word is too wide should still break after that word. It is safest to derive widths from the widget's own hints, since fonts differ between machines.

@@ -1,15 +1,18 @@
 /*
  * Builds a vertical side bar of collapsible groups: a title label, then for each group a checkable
  * header button followed by a body widget holding command buttons, all kept above a final stretch.
- * A header click shows or hides its body and reports it through GroupToggled. Each button keeps
- * its full caption in a dynamic property, and WrapCaption rebuilds the shown text from it whenever
- * the button is resized or given a new caption. The indices returned by AddGroup and by the order
- * of AddButton calls address headers and buttons for the texts interface.
+ * A header click shows or hides its body and reports it through GroupToggled. Each header and each
+ * button keeps its full caption in a dynamic property, and WrapCaption rebuilds the shown text from
+ * it, on as many lines as the width asks for, whenever the widget is resized or given a new
+ * caption. The indices returned by AddGroup and by the order of AddButton calls address headers and
+ * buttons for the texts interface.
  */
 #include "mainwindow/NavigationBar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,8 +23,8 @@
 constexpr int kBarWidth = 172;
 constexpr int kGroupIconSize = 32;
 constexpr int kButtonIconSize = 16;
-// The property holds the unbroken caption, since the button's text may carry a line break added by
-// WrapCaption.
+// The property holds the unbroken caption of a header or button, since the shown text may carry
+// line breaks added by WrapCaption.
 const char kCaptionProperty[] = "navCaption";
 
 // Headers and buttons are selected by the navHeader and navButton dynamic properties set in
@@ -41,6 +44,59 @@
 QToolButton[navButton="true"]:pressed { background: #b5cde6; }
 )";
 
+// Where a line of a wrapped caption ends and where the line after it starts. A blank at the break
+// belongs to neither line; a hyphen stays at the end of its line.
+struct LineBreak {
+    int end;
+    int next;
+};
+
+// The width of the text as QToolButton counts it in its size hint.
+int TextWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// Finds the end of the line that starts at `start`, which must lie inside the caption. The result's
+// `next` is always beyond `start`.
+LineBreak FindLineBreak(const QString &caption, int start, int room, const QFontMetrics &metrics)
+{
+    const int length = caption.size();
+    if (TextWidth(metrics, caption.mid(start)) <= room)
+        return {length, length};
+    // The last blank up to which the line fits. A blank at the start of the line is never used, as
+    // it would leave the line empty.
+    int wordEnd = length;
+    for (int blank = caption.lastIndexOf(QLatin1Char(' ')); blank > start;
+         blank = caption.lastIndexOf(QLatin1Char(' '), blank - 1)) {
+        if (TextWidth(metrics, caption.mid(start, blank - start)) <= room)
+            return {blank, blank + 1};
+        wordEnd = blank;
+    }
+    // Even the first word is too wide, and wordEnd is its end now: break it after its last hyphen
+    // that still fits.
+    for (int hyphen = caption.lastIndexOf(QLatin1Char('-'), wordEnd - 1); hyphen > start;
+         hyphen = caption.lastIndexOf(QLatin1Char('-'), hyphen - 1)) {
+        if (TextWidth(metrics, caption.mid(start, hyphen + 1 - start)) <= room)
+            return {hyphen + 1, hyphen + 1};
+    }
+    // The word gets a line of its own, so that at least the other words can be read.
+    return {wordEnd, qMin(wordEnd + 1, length)};
+}
+
+// The caption broken into lines no wider than `room`, as far as its words allow it.
+QString WrapText(const QString &caption, int room, const QFontMetrics &metrics)
+{
+    QStringList lines;
+    int start = 0;
+    while (start < caption.size()) {
+        const LineBreak found = FindLineBreak(caption, start, room, metrics);
+        lines.append(caption.mid(start, found.end - start));
+        start = found.next;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TNavigationBar::TNavigationBar(QWidget *parent) : QFrame(parent)
@@ -77,6 +133,9 @@
     group.header->setCheckable(true);
     group.header->setChecked(true);
     group.header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A header wraps as the buttons do: from the kept caption, whenever it is resized.
+    group.header->setProperty(kCaptionProperty, caption);
+    group.header->installEventFilter(this);
     group.body = new QWidget(this);
     group.layout = new QVBoxLayout(group.body);
     group.layout->setContentsMargins(2, 0, 0, 4);
@@ -139,18 +198,21 @@
 
 QString TNavigationBar::HeaderCaption(int header) const
 {
-    return m_groups[header].header->text();
+    // Reads the property, since the shown text may be broken into lines.
+    return m_groups[header].header->property(kCaptionProperty).toString();
 }
 
 void TNavigationBar::SetHeaderCaption(int header, const QString &caption)
 {
-    m_groups[header].header->setText(caption);
+    QToolButton *h = m_groups[header].header;
+    h->setProperty(kCaptionProperty, caption);
+    WrapCaption(h);
 }
 
 QString TNavigationBar::ButtonCaption(int header, int button) const
 {
-    // Reads the property, so the caption comes back without the line break even when it shows on
-    // two lines.
+    // Reads the property, so the caption comes back without line breaks even when it shows on
+    // several lines.
     return m_groups[header].buttons[button]->property(kCaptionProperty).toString();
 }
 
@@ -161,8 +223,8 @@
     WrapCaption(b);
 }
 
-// In the shown code only buttons from AddButton have this filter installed, which the cast relies
-// on.
+// Only the headers from AddGroup and the buttons from AddButton have this filter installed; all of
+// them are QToolButtons, which the cast relies on.
 bool TNavigationBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Resize)
@@ -174,20 +236,16 @@
 {
     const QString caption = button->property(kCaptionProperty).toString();
     button->setText(caption);
-    // Before the first layout the width is 0 and nothing is wrapped; a caption that fits on one
-    // line stays as it is.
-    if (button->width() <= 0 || button->sizeHint().width() <= button->width())
+    // The hint comes before the metrics: it polishes the button, so that the metrics are those of
+    // the style sheet's font.
+    const int hintWidth = button->sizeHint().width();
+    const QFontMetrics metrics = button->fontMetrics();
+    const int captionWidth = TextWidth(metrics, caption);
+    // What the hint holds beyond the text (icon, spacing, padding) does not depend on the caption;
+    // the rest of the button's width is the room for a line.
+    const int room = button->width() - (hintWidth - captionWidth);
+    // Without any room nothing is wrapped; a caption that fits on one line stays as it is.
+    if (room <= 0 || captionWidth <= room)
         return;
-    // The last blank at which the first line fits; without one the button elides as it must.
-    for (int blank = caption.lastIndexOf(QLatin1Char(' ')); blank > 0;
-         blank = caption.lastIndexOf(QLatin1Char(' '), blank - 1)) {
-        // Each try moves one more word to the second line. For "Load water analysis" it tries
-        // "Load water" over "analysis" first, then "Load" over "water analysis". A blank at index
-        // 0 is never used.
-        button->setText(caption.left(blank) + QLatin1Char('\n') + caption.mid(blank + 1));
-        if (button->sizeHint().width() <= button->width())
-            return;
-    }
-    // No break point lets the caption fit, so the single line is shown again.
-    button->setText(caption);
-}
+    button->setText(WrapText(caption, room, metrics));
+}
